The tests for this 24-line I/O device run its serial traffic with port B as the only output, and the simulated box answers a request for any port and accepts a value for any port, even one configured the other way. A mistake in another arrangement would go unnoticed. The box should report commands that contradict the directions it was given at start. The tests should cover every arrangement that has both outputs and inputs: configuration, writing, polling, a restart with a changed arrangement, and saved records. Two output ports should also be shown to change independently.

The simulated box parses commands by form alone. Three bytes starting with '!' and a letter from 'A' to 'C' go into Commands, and a single letter from 'a' to 'c' is logged and answered from In. Faults receives an entry only for a letter that is no port or for a byte that is no command. Nothing relates a command to what the port behind it was configured to be.

The fixture adds to this blindness. MakeBOutput is its only way to arrange the ports, and it sets Direction to false for port index 1 alone. The record check goes through the same helper, so it too covers a device with B as the output. Yet each of the three ports can be a whole input or a whole output, and the device class treats them by index. That is where a mistake such as a fixed port index or a skipped third port would hide.

Suppose the device asks for 'b' although B is an output. Under the present lines Commands gets "b", the box answers with In[1], and Faults stays empty. A test that happens to compare the exact command list would notice, but one that relies on Faults would pass. With the new lines the same byte puts "port b asked, but it is no input" into Faults, so each test that already ends by checking Faults becomes stricter without a change of its own.

The box can learn the directions from the traffic itself. After a start the device first sends one value per port: 0xFF for an input and 0x00 for an output. Later values for the same port use the same '!' form but carry levels. So the first value after a start has to be read differently from the following ones, and the box needs a small state per port: unset, input or output.

I could instead let each test tell the box which arrangement to expect. That would repeat in the box what the test already gave the device, and it would not show whether the configuration bytes really say so. Deriving the state from the bytes checks both at once: a wrong configuration value makes the later traffic look wrong, and a first value that is neither 0x00 nor 0xFF is a fault by itself.

The price is that the box cannot see a start. Configuration and level look alike, so a second start on the same box would be taken for three more levels, and the 0xFF for an input port would be reported as a fault. The first test starts the device twice in a loop, and so it must tell the box. It already clears Commands right after SimStart, so Restart takes that place: it clears the log and forgets the directions. Tests that start once need nothing, because a new box begins with all ports unset.

Besides Faults, the box keeps three facts that are awkward to pick out of the mixed log. Out holds the last level at each port, LevelCount counts the levels taken by outputs since the start, and Asked holds the request letters in order. Commands keeps its present content, since existing expectations compare it entry by entry.

For the arrangements I generalise the helper: MakeOutputs takes the letters of the output ports, sets Direction on all three ports and rebuilds the pin list. MakeBOutput stays as a call of it with "B", so its callers read as before. There are six arrangements with both outputs and inputs, and they go into one list that the wire test and the record test share.

The wire test goes through the six with one device, not a new one each time. That way a port that was polled in one run is written in the next and the other way round, which is what happens when somebody changes the settings between two runs. Anything left over from the previous run, such as a remembered value or a pending request, would then show up.

Take the arrangement "AC". The flat input pins are A0 to A7 and then C0 to C7, so pins 0 and 5 are high for the value 0x21 at A, and pins 10 and 15 are high for 0x84 at C. The box should see 0x00, 0xFF and 0x00 as configuration, then exactly two levels, with Out[0] at 0x21 and Out[2] at 0x84, while B is polled and its pins show 0x3C. With the present helper this arrangement cannot be set up by a single call at all.

I choose 0x21 and 0x62 among the driven values on purpose, because they are the codes of '!' and 'b'. As the third byte of a command they are plain data, and the box already handles them so while a command is incomplete. The test keeps that true for levels that resemble commands.

I am careful about what the wire test claims on order. The configuration is compared exactly. For the polling I only require that among the first requests, two per input, each input appears twice. Which input comes first after a changed arrangement probably follows from the device resetting its poll position at the start, but that is not what this test is about. In the same way LevelCount and Out together show that each output was written once, without fixing the sequence of two outputs.

A second test covers two output ports side by side. With A and C as outputs it holds 0x02 at A and switches C0 on, off and on again, while the value at input B rises and falls with it. After each change it runs ten more steps. LevelCount must then have grown by exactly one and Out[0] must still be 0x02, which catches both a repeated write and a change that reaches the wrong port. The case where B falls back to 0x00 also shows that pins go LOW again.

An arrangement without any input is left to its own consideration, because there is nothing to poll in it and the questions about turn-taking don't apply. The records need no new helper: ExpectRecordsHold already accepts a function that prepares the device, so the loop only passes each arrangement in. The device source stays untouched, and I expect it to satisfy these checks as it is, though that has to be confirmed by running them.

@@ -17,6 +17,20 @@
   using Box::Box;
   uint8_t In[3] = {};
   QList<QByteArray> Commands; // "!A" + value, or the request letter
+  QByteArray Asked;           // the request letters alone
+  uint8_t Out[3] = {};        // the level last written to each output port
+  int LevelCount = 0;         // levels written to output ports since the start
+
+  // The program starts anew: the next value at each port tells its direction.
+  void Restart() {
+    Commands.clear();
+    Asked.clear();
+    LevelCount = 0;
+    for (int p = 0; p < 3; ++p) {
+      Out[p] = 0;
+      uses_[p] = Use::Unset;
+    }
+  }
 
 protected:
   void Receive(uint8_t byte) override {
@@ -26,10 +40,16 @@
         Faults << QStringLiteral("no port %1").arg(byte);
         command_.clear();
       }
-      if (command_.size() == 3) Commands << std::exchange(command_, QByteArray());
+      if (command_.size() == 3) {
+        TakeValue(command_.at(1), uint8_t(command_.at(2)));
+        Commands << std::exchange(command_, QByteArray());
+      }
       return;
     }
     if (byte >= 'a' && byte <= 'c') {
+      if (uses_[byte - 'a'] != Use::Input)
+        Faults << QStringLiteral("port %1 asked, but it is no input").arg(QString(QLatin1Char(char(byte))));
+      Asked += char(byte);
       Commands << QByteArray(1, char(byte));
       Answer(QByteArray(1, char(In[byte - 'a'])));
       return;
@@ -38,19 +58,47 @@
   }
 
 private:
+  enum class Use { Unset, Input, Output };
+
+  // The first value at a port after a start makes it an input (0xFF) or an
+  // output (0x00); the later ones are levels, which only an output takes.
+  void TakeValue(char letter, uint8_t value) {
+    const int p = letter - 'A';
+    const QString port(QLatin1Char{letter});
+    if (uses_[p] == Use::Unset) {
+      if (value != 0x00 && value != 0xFF)
+        Faults << QStringLiteral("port %1 made neither input nor output").arg(port);
+      uses_[p] = value == 0x00 ? Use::Output : Use::Input;
+      return;
+    }
+    if (uses_[p] == Use::Input) {
+      Faults << QStringLiteral("level for port %1, but it is an input").arg(port);
+      return;
+    }
+    Out[p] = value;
+    ++LevelCount;
+  }
+
   QByteArray command_;
+  Use uses_[3] = {}; // as the program configured the ports
 };
 
 class UsbIo24 : public BoxTest {
 protected:
+  // The ports with these letters outputs, the others inputs.
+  static void MakeOutputs(TRavar_USB_IO24& device, const QByteArray& letters) {
+    for (int p = 0; p < 3; ++p)
+      device.Ports[p]->Direction = !letters.contains(char('A' + p));
+    RebuildPinList(device);
+  }
   // A and C inputs, B output, on the box line.
-  static void MakeBOutput(TRavar_USB_IO24& device) {
-    device.Ports[1]->Direction = false;
-    RebuildPinList(device);
-  }
+  static void MakeBOutput(TRavar_USB_IO24& device) { MakeOutputs(device, "B"); }
 };
 
 QByteArray Command(const char* letters, int value) { return QByteArray(letters) + char(value); }
+
+// Every arrangement with both outputs and inputs, by the letters of its outputs.
+constexpr const char* Mixes[] = {"A", "B", "C", "AB", "AC", "BC"};
 
 } // namespace
 
@@ -65,7 +113,7 @@
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
     device.SimStart();
-    box.Commands.clear();
+    box.Restart();
     for (int i = 0; i < 8; ++i)
       device.SetValue(i, i == 2 ? 5.0L : 0.0L);
     ASSERT_TRUE(RunUntil(device, box, [&] { return box.Commands.size() >= 8; }));
@@ -86,6 +134,76 @@
   EXPECT_TRUE(box.Faults.isEmpty()) << box.Faults.join('\n').toStdString();
 }
 
+// One device goes through all the mixes, so that each start has to follow what
+// was chosen since the last one.
+TEST_F(UsbIo24, EveryMixOfOutputsAndInputsIsConfiguredWrittenAndPolled) {
+  constexpr uint8_t driven[] = {0x21, 0x62, 0x84}; // '!' and 'b' among them: values, not commands
+  RavarBox box(line);
+  box.In[0] = 0x81;
+  box.In[1] = 0x3C;
+  box.In[2] = 0x5A;
+  TRavar_USB_IO24 device;
+  SetComPort(device, BoxCom);
+  for (const char* outputs : Mixes) {
+    SCOPED_TRACE(outputs);
+    MakeOutputs(device, outputs);
+    device.SimStart();
+    box.Restart();
+    QList<QByteArray> configuration;
+    int pins = 0, inputs = 0;
+    for (int p = 0; p < 3; ++p) {
+      const bool output = !device.Ports[p]->Direction;
+      configuration << QByteArray(Command("!", 'A' + p) + char(output ? 0x00 : 0xFF));
+      inputs += !output;
+      for (int bit = 0; output && bit < 8; ++bit)
+        device.SetValue(pins++, (driven[p] >> bit) & 1 ? 5.0L : 0.0L);
+    }
+    EXPECT_EQ(device.InputCount, pins);
+    ASSERT_TRUE(RunUntil(device, box, [&] {
+      return box.LevelCount >= pins / 8 && box.Asked.size() >= 2 * inputs;
+    }));
+    EXPECT_EQ(box.Commands.mid(0, 3), configuration);
+    EXPECT_EQ(box.LevelCount, pins / 8) << "each output is written once";
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(p);
+      if (!device.Ports[p]->Direction) {
+        EXPECT_EQ(box.Out[p], driven[p]);
+        continue;
+      }
+      EXPECT_EQ(box.Asked.left(2 * inputs).count(char('a' + p)), 2) << "the inputs take turns";
+      EXPECT_EQ(GetMaskFromPins(*device.Ports[p]), box.In[p]);
+    }
+    device.SimStop();
+  }
+  EXPECT_TRUE(box.Faults.isEmpty()) << box.Faults.join('\n').toStdString();
+}
+
+TEST_F(UsbIo24, AChangeAtOneOfTwoOutputPortsIsWrittenThereAlone) {
+  RavarBox box(line);
+  TRavar_USB_IO24 device;
+  MakeOutputs(device, "AC");
+  SetComPort(device, BoxCom);
+  ASSERT_EQ(device.GetInputShortName(8), "C0");
+  device.SimStart();
+  for (int i = 0; i < 16; ++i)
+    device.SetValue(i, i == 1 ? 5.0L : 0.0L);
+  ASSERT_TRUE(RunUntil(device, box, [&] { return box.LevelCount >= 2; }));
+  int written = 2;
+  for (const int level : {1, 0, 1}) {
+    SCOPED_TRACE(level);
+    box.In[1] = level ? 0x3C : 0x00;
+    device.SetValue(8, level ? 5.0L : 0.0L);
+    ASSERT_TRUE(RunUntil(device, box, [&] {
+      return box.Out[2] == level && GetMaskFromPins(*device.Ports[1]) == box.In[1];
+    }));
+    Run(device, box, 10);
+    EXPECT_EQ(box.LevelCount, ++written);
+    EXPECT_EQ(box.Out[0], 0x02);
+    EXPECT_EQ(box.Out[2], level);
+  }
+  EXPECT_TRUE(box.Faults.isEmpty()) << box.Faults.join('\n').toStdString();
+}
+
 TEST_F(UsbIo24, TheLastOfTheWaitingBytesIsTheReply) {
   RavarBox box(line);
   box.In[0] = 0x11;
@@ -189,8 +307,12 @@
   EXPECT_EQ(device.HelpContext, 18830);
   EXPECT_TRUE(HardwareClassByName(QStringLiteral("TRavar_USB_IO24")).isEmpty())
       << "known by its class name only";
-  ExpectRecordsHold("TRavar_USB_IO24",
-                    [](TSerialInterface& d) { MakeBOutput(static_cast<TRavar_USB_IO24&>(d)); });
+  for (const char* outputs : Mixes) {
+    SCOPED_TRACE(outputs);
+    ExpectRecordsHold("TRavar_USB_IO24", [&](TSerialInterface& d) {
+      MakeOutputs(static_cast<TRavar_USB_IO24&>(d), outputs);
+    });
+  }
 
   for (const uint8_t language : {0, 1}) {
     const LanguageScope scope(language);
